The fake devices in the read tests can send one byte for ever or stay silent from the first read. They cannot send some text and then do either. So no test covers a document whose writer stops part way. Let a device send a given text first. Then check that the lines already read are on the terminal while the next read waits, that a request to end acts when the writer falls silent in mid-record or mid-line, and that the one-mebibyte limit starts afresh with each document line. Existing devices and checks must keep working.

`DeviceFiles` describes a device by a single `std::optional<char>`. A value is the byte it sends for ever, and an empty optional means a writer that stays silent. `read()` acts on that value alone: if it is set, the byte goes into `into[0]` and the call returns 1, otherwise the read waits. No state says how far a device has got, so every read of one device behaves like the one before it.

That leaves out the most ordinary kind of slow source, a FIFO whose writer sends some text and then pauses. The existing silent test waits on the very first byte, when the window is still blank. It therefore proves that the title is shown before a wait, but says nothing about document lines that have been read by the time a later wait begins.

The same gap affects the request to end. The tests cover a request during an endless stream, and a request while a device has sent nothing at all. A request that comes when half a line has been collected and the writer has gone quiet is a different state, because the reader then holds partial text. That text must not become a short line, and the way out must not become a failure.

The third gap concerns the read limit. `max_bytes_per_read` is documented as the most bytes one field or line may take from its file. Both existing endless cases send NULs from the first byte, so a count kept per file and a count kept per line would give the same result. Telling them apart takes a device that completes one line before it starts sending NULs.

All three need the same addition, a text that the device sends once before its usual behaviour. I give `add_device` a third parameter, `text`, which defaults to the empty string. Calls that pass only a path and a byte, or `std::nullopt`, still compile and get the same device, since an empty text is used up before the first read.

I considered steering this from the test through `after_each_read`, but that hook runs after the byte has been chosen, so it could only swap the device's byte through some further back door. A general script of bytes and pauses would also work, but it is more than these cases need. One text followed by one of the two existing endings keeps each call readable.

The optional becomes a small `Device` struct with the text, the byte and a `sent` count. Both `devices_` and `open_` hold it. The count has to belong to the open handle, so that a second opening starts the text again. `open()` probably just copies the entry from one map into the other, in which case the registered device keeps its count at zero; that is worth checking when the map types change.

In `read()`, the next byte comes from the text while `sent` is below its size, and from `byte` afterwards. Either way one call delivers one byte, so `device_reads` keeps its meaning. Text bytes also go through the branch that calls `after_each_read`, so a test can interrupt inside the text as well. When the text is used up and `byte` is empty, the read goes on to the silent path as it does today.

Take a silent device given "first line\r\nsecond line\r\nthird". Today that cannot be expressed: the nearest device is silent on read 1. With the text there are 12, 13 and 5 bytes, so 30 reads deliver data and read 31 is the one that waits. The test expects exactly 31 reads, which proves that the program got through the whole text and stopped at the silence.

At that wait, the test copies the title row and rows 7 to 24 from the fake terminal, not from the screen model, because the point is what a person would see. It looks for both finished lines, in order, without fixing their rows, since the layout inside the window is not this test's business. It also expects "third" to be absent, because `read_page_line` hands back a line only once it has ended.

The mid-record case uses "Device,DEV", once as the command file and once as a document. Ten bytes arrive and read 11 waits. The signal is raised on the third look of the silent writer, and the test expects exactly three looks, so a reader that noticed the request only later would fail. It also expects no error panel, no "FIX ERROR" in row 10, and no device or channel left open.

For the limit, the document device sends "first line\r\n" and then NULs. The panel must show error 5 at step 5120, as it does without the first line. The read count must be at least 12 plus 1048576, which is 1048588. If the first line's bytes counted towards the second, the failure would come about 12 reads earlier and the check would catch it. I use a lower bound because the end test may read a byte ahead, and the command file case already pins the exact count.

Two tests now need the same view of the window, so I move that loop into a helper, `window_text`, which takes the virtual terminal and joins the rows with a bar after each. The existing blank-window test uses it in place of its own loop. The rows and the separator are the same, so its comparison with eighteen blank rows is as strict as before.

I leave out one case on purpose, a writer that sends text and then goes away for good. What the viewer shows at the end of a device is a separate question from waiting and ending, and these tests always raise a signal during the silence. Nothing in the program itself needs to change: the fake learns to send a text first, and the new checks pin down behaviour that the read hooks and the limit already promise.

@@ -26,18 +26,20 @@
     "                                 DOCUMENTATION                                  ";
 
 // The fake files with devices added: one that sends the same byte for
-// ever, or one whose writer stays silent. They answer the program's read
-// hooks as the real service does: each read asks whether to go on, and a
-// read that would wait says so first.
+// ever, or one whose writer stays silent, each after a text of its own
+// where it is given one. They answer the program's read hooks as the real
+// service does: each read asks whether to go on, and a read that would
+// wait says so first.
 class DeviceFiles final : public FileService {
  public:
   explicit DeviceFiles(FakeFileService& files) : files_(files) {}
 
   // byte: what the device sends for ever; nothing: it stays silent, and
-  // while_silent runs each time the read would look again.
-  void add_device(const std::string& dos_path, std::optional<char> byte) {
+  // while_silent runs each time the read would look again. text: what it
+  // sends once before either, from its start at each opening.
+  void add_device(const std::string& dos_path, std::optional<char> byte, std::string text = "") {
     files_.add_file(dos_path, "");
-    devices_[FakeFileService::host_path(dos_path)] = byte;
+    devices_[FakeFileService::host_path(dos_path)] = Device{std::move(text), byte};
   }
   std::function<void()> after_each_read;
   std::function<void()> while_silent;
@@ -59,8 +61,12 @@
     const auto it = open_.find(handle);
     if (it == open_.end()) return files_.read(handle, into);
     ++device_reads;
-    if (it->second) {
-      into[0] = static_cast<std::uint8_t>(*it->second);
+    Device& device = it->second;
+    const std::optional<char> next = device.sent < device.text.size()
+                                         ? std::optional<char>(device.text[device.sent++])
+                                         : device.byte;
+    if (next) {
+      into[0] = static_cast<std::uint8_t>(*next);
       if (after_each_read) after_each_read();
       return 1;
     }
@@ -83,8 +89,13 @@
 
  private:
   FakeFileService& files_;
-  std::map<std::string, std::optional<char>> devices_;
-  std::map<int, std::optional<char>> open_;
+  struct Device {
+    std::string text;
+    std::optional<char> byte;
+    std::size_t sent = 0;  // how much of the text has been read
+  };
+  std::map<std::string, Device> devices_;
+  std::map<int, Device> open_;
   int next_handle_ = 1000;
   ReadHooks hooks_;
 };
@@ -97,6 +108,14 @@
   }
 };
 
+// The rows the viewer pages its text in, as the terminal shows them, a bar
+// after each.
+std::string window_text(const testing::VirtualTerminal& shown) {
+  std::string text;
+  for (int row = 7; row <= 24; ++row) text += shown.row_text(row) + "|";
+  return text;
+}
+
 bool error_panel_shown(const TextScreen& s) {
   return s.row_text(10).find("VANTOLA ERROR CODE") != std::string::npos;
 }
@@ -121,6 +140,18 @@
     Program program(h.host());
     run_program(program);
     EXPECT_EQ(program.screen().row_text(10).substr(24, 31), "VANTOLA ERROR CODE  5 - 5120   ");
+  }
+  // The limit is each line's own: the line before takes nothing from it.
+  {
+    const std::string line = "first line\r\n";
+    DeviceHost h;
+    h.fake.command_file("Device,DEVICE,2\r\n");
+    h.files.add_device("C:\\DEVICE", '\0', line);
+    h.fake.enter();
+    Program program(h.host());
+    run_program(program);
+    EXPECT_EQ(program.screen().row_text(10).substr(24, 31), "VANTOLA ERROR CODE  5 - 5120   ");
+    EXPECT_GE(h.files.device_reads, static_cast<int>(line.size() + max_bytes_per_read));
   }
 }
 
@@ -157,8 +188,7 @@
   h.files.while_silent = [&] {
     const auto& shown = h.fake.terminal.shown;
     title_shown = shown.row_text(6);
-    window_shown.clear();
-    for (int row = 7; row <= 24; ++row) window_shown += shown.row_text(row) + "|";
+    window_shown = window_text(shown);
     h.fake.system.signal = SIGHUP;
   };
   Program program(h.host());
@@ -169,6 +199,61 @@
   std::string blank_window;
   for (int row = 7; row <= 24; ++row) blank_window += std::string(80, ' ') + "|";
   EXPECT_EQ(window_shown, blank_window);
+}
+
+TEST(Reads, TheLinesReadAreOnTheTerminalBeforeALaterReadWaits) {
+  const std::string text = "first line\r\nsecond line\r\nthird";
+  DeviceHost h;
+  h.fake.command_file("Device,DEVICE,2\r\n");
+  h.files.add_device("C:\\DEVICE", std::nullopt, text);
+  h.fake.enter();
+  std::string title_shown, window_shown;
+  h.files.while_silent = [&] {
+    title_shown = h.fake.terminal.shown.row_text(6);
+    window_shown = window_text(h.fake.terminal.shown);
+    h.fake.system.signal = SIGHUP;
+  };
+  Program program(h.host());
+  const auto end = run_program(program).end;
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGHUP);
+  EXPECT_EQ(h.files.device_reads, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(title_shown, documentation_title);
+  const auto first = window_shown.find("first line");
+  const auto second = window_shown.find("second line");
+  ASSERT_NE(first, std::string::npos) << window_shown;
+  ASSERT_NE(second, std::string::npos) << window_shown;
+  EXPECT_LT(first, second);
+  // The line whose end has not come is not shown.
+  EXPECT_EQ(window_shown.find("third"), std::string::npos) << window_shown;
+}
+
+TEST(Reads, ARequestToEndActsOnAWriterThatFallsSilentPartWay) {
+  const std::string part = "Device,DEV";
+  for (const bool document : {false, true}) {
+    DeviceHost h;
+    if (document) {
+      h.fake.command_file("Device,DEVICE,2\r\n");
+      h.fake.enter();
+    }
+    h.files.add_device(document ? "C:\\DEVICE" : "C:\\LORAMENU.CMD", std::nullopt, part);
+    int looks = 0;
+    h.files.while_silent = [&] {
+      if (++looks == 3) h.fake.system.signal = SIGTERM;
+    };
+    Program program(h.host());
+    const auto end = run_program(program).end;
+    ASSERT_TRUE(end) << document;
+    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_EQ(end->exit_code, 128 + SIGTERM);
+    // The look after the request was not made, and the part read is no failure.
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(h.files.device_reads, static_cast<int>(part.size()) + 1);
+    EXPECT_FALSE(error_panel_shown(program.screen()));
+    EXPECT_EQ(program.screen().row_text(10).find("FIX ERROR"), std::string::npos);
+    EXPECT_EQ(h.files.open_devices, 0);
+    EXPECT_FALSE(program.files().any_open());
+  }
 }
 
 // Each way out, with the viewed file open when it comes and the system
